The helper that drives the transmitter like the poll loop in the pacer tests always behaves as if the port accepted everything it is offered. A real write() can accept fewer bytes, and the helper cannot express that. Let a test state how many bytes the port accepts per write, with today's behaviour as the default. Use it to pin down short writes at line pace, where the schedule must still count from the start of the transmission, and at burst pace, where the leftover bytes must go out before the next transmission and separately from it.

`writes_at` stands in for the simulator's poll loop. At each listed moment it asks `tx.due(now)` for bytes, records them, and calls `tx.consume(due.size())`. The last call is the weak point, because it says that the port accepted the whole span every time. `Transmitter::consume(n)` takes a count precisely because a write() may accept less than it was offered, so the helper exercises only the easy half of that contract.

This matters most at line pace. Byte k of a transmission is due at its start plus `line_offset_ns(k)`, and that time must not depend on how the earlier bytes were split into writes. If the transmitter ever measured from the last write, or lost count of what was sent after a short one, a helper that always drains the span would have little chance of noticing. Burst pace has a different risk: the leftover of one transmission could be skipped, or joined with the transmission behind it.

I give `writes_at` a third parameter, `port_takes`, which defaults to the largest `std::size_t`. Each write then records and consumes the first `std::min(due.size(), port_takes)` bytes of the span. With the default, the minimum is always `due.size()`, so a call with two arguments records the same strings as today. The recorded text has to describe the accepted bytes and not the offered ones; otherwise the same byte would show up in several entries and the list would no longer read as the stream on the line.

The alternative is to write `due` and `consume` calls by hand in each new test. That works for a single step, but it repeats the loop for every moment, and the expected result is no longer one list that can be compared at a glance. A second helper for short writes would duplicate the loop as well. One defaulted parameter keeps a single model of the poll loop.

A limit of zero needs a word. The inner loop runs until `due` is empty, so a port that accepts nothing would keep it running forever at the same moment. I state in the comment that the limit is 1 or more, because neither scenario here needs a completely full port. Byte pace gets no case of its own: it offers one byte per write, so no permitted limit can shorten that write.

For line pace I use the frame AA 05 00 32 07 39 BB, queued for 1'000'000 ns, with the moments 1'400'000 and 1'450'000. At the first moment bytes 0 to 4 are due. The present helper records one entry, "1400000: AA 05 00 32 07". With a limit of 2 the new one records "1400000: AA 05", "1400000: 00 32" and "1400000: 07". Byte 5 is due at +434027 ns, so both versions then record "1450000: 39".

The last byte of that frame is where the schedule shows. After those four writes `next_due()` must be 1'000'000 plus `line_offset_ns(6)`, whatever the time of the last write. Once BB has gone at 2'000'000, a new transmission queued with a start time of 0 must be due at 1'000'000 plus `line_offset_ns(7)`, which is when the line becomes free by the schedule. That confirms that neither the splitting nor the late final write pushes the line back.

For burst pace I queue 01 02 03 04 05 for 100 and 06 07 for 200, then run the moments 99 and 200 with a limit of 2. Nothing is due at 99. At 200 the present helper gives two entries, one per transmission. The new one gives "200: 01 02", "200: 03 04", "200: 05" and "200: 06 07". The third entry is the important one: the port has room for another byte, and 06 still waits for its own write. I use different start times so that the expected order rests on the documented ordering by start time and not on how ties are resolved. The only other need is `<algorithm>` and `<limits>` for the two standard library names.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "pacer.hpp"
@@ -31,13 +33,17 @@
 }
 
 // Drives the transmitter like the poll loop: at each listed moment, writes what is due.
-std::vector<std::string> writes_at(Transmitter& tx, std::initializer_list<std::int64_t> moments)
+// The port takes at most port_takes bytes (1 or more) of each write; what it leaves is
+// written again at the same moment.
+std::vector<std::string> writes_at(Transmitter& tx, std::initializer_list<std::int64_t> moments,
+                                   std::size_t port_takes = std::numeric_limits<std::size_t>::max())
 {
     std::vector<std::string> out;
     for (const std::int64_t now : moments) {
         for (auto due = tx.due(now); !due.empty(); due = tx.due(now)) {
-            out.push_back(std::to_string(now) + ": " + hex(due));
-            tx.consume(due.size());
+            const auto taken = due.first(std::min(due.size(), port_takes));
+            out.push_back(std::to_string(now) + ": " + hex(taken));
+            tx.consume(taken.size());
         }
     }
     return out;
@@ -57,6 +63,27 @@
     };
     EXPECT_EQ(w, want);
     EXPECT_FALSE(tx.next_due());
+}
+
+TEST(Transmitter, LinePaceKeepsItsScheduleOnShortWrites)
+{
+    Transmitter tx(Pace::parse("line"));
+    tx.enqueue(bytes("AA 05 00 32 07 39 BB"), 1'000'000);
+    const auto w = writes_at(tx, {1'400'000, 1'450'000}, 2);
+    const std::vector<std::string> want = {
+        "1400000: AA 05", // bytes 0..4 are due, the port takes two at a time
+        "1400000: 00 32",
+        "1400000: 07",
+        "1450000: 39", // byte 5 due at +434027
+    };
+    EXPECT_EQ(w, want);
+    // Still counted from the start of the transmission, not from the last write.
+    EXPECT_EQ(tx.next_due(), 1'000'000 + line_offset_ns(6));
+    const auto rest = writes_at(tx, {2'000'000}, 2);
+    EXPECT_EQ(rest, std::vector<std::string>{"2000000: BB"});
+    // The line is free when the schedule says so, however the bytes were split.
+    tx.enqueue(bytes("04"), 0);
+    EXPECT_EQ(tx.next_due(), 1'000'000 + line_offset_ns(7));
 }
 
 TEST(Transmitter, LinePaceQueuesBehindTheLine)
@@ -89,6 +116,18 @@
     EXPECT_EQ(w, want);
 }
 
+TEST(Transmitter, BurstFinishesATransmissionOnShortWrites)
+{
+    Transmitter tx(Pace::parse("burst"));
+    tx.enqueue(bytes("01 02 03 04 05"), 100);
+    tx.enqueue(bytes("06 07"), 200);
+    const auto w = writes_at(tx, {99, 200}, 2);
+    // Both are due at 200, but the rest of the first is not joined with the second.
+    const std::vector<std::string> want = {"200: 01 02", "200: 03 04", "200: 05", "200: 06 07"};
+    EXPECT_EQ(w, want);
+    EXPECT_FALSE(tx.next_due());
+}
+
 TEST(Transmitter, PartialWritesAndClear)
 {
     Transmitter tx(Pace::parse("burst"));
